When a track's name fits the code page, starting it in the wide-name tests checks the window title but skips the tray icon's record. A wrong or leftover tray tip would go unnoticed. Check the tray record produced by each started track, whichever kind of name it has.

In `startEach`, the title is compared with `tip` for every track, but the tray checks sit under `if (hm::wideNameOf(row))`. `wideNameOf` returns null when the row's ANSI name is the file's own, so for those tracks nothing is asserted about the icon. The condition is not needed to obtain a record. `RecordingTray::notify` stores every `NIM_MODIFY`, and `modifyTray` is documented to carry its CP932 tip in the same wide record layout that `modifyTrayWide` uses.

The unchecked case matters most when a track with a plain name follows one with a wide name. Suppose `Rock 🎸.wav` is followed by `inner.wav`, whose row has no wide name. If the tray kept `Lumeharp 6:Rock 🎸.wav`, the present lines would pass as long as the title read `Lumeharp 6:inner.wav`. With the condition gone, the last record's `szTip` must also be `Lumeharp 6:inner.wav`, so the leftover tip fails the test. For `Rock 🎸.wav` itself the expected values are the same as today.

There is a second weakness: the list of records grows across starts, so `ASSERT_FALSE(tray.wide.empty())` can be satisfied by an earlier track. I clear the list just before `startTrack`, so that the assertion means this start modified the icon. Clearing it there, and not once before the loop, ties each record to its own track. Since the list serves both kinds of name, `wide` is a misleading name for it, and I call it `modified`.

I considered a separate branch for ANSI rows that compares only the tip, but it would duplicate the checks and leave the flags, id and icon untested there. `showState` is documented to use one string for both the tray tip and the title, so the expectation already applied to the title should hold for the tray too. The names must stay within the 63 bytes or code units that a tip holds; `Lumeharp 6:` takes 11 of them, and the example names are far shorter than the rest. Cutting longer tips is a different behaviour, and I leave it out.

@@ -35,9 +35,10 @@
 constexpr int W = 300, H = 80;
 
 struct RecordingTray final : hm::TrayShell {
-  std::vector<NOTIFYICONDATAW> wide;
+  // Every modification of the icon, from an ANSI tip or a UTF-16 one.
+  std::vector<NOTIFYICONDATAW> modified;
   BOOL notify(DWORD operation, NOTIFYICONDATAW* record) override {
-    if (operation == NIM_MODIFY) wide.push_back(*record);
+    if (operation == NIM_MODIFY) modified.push_back(*record);
     return TRUE;
   }
 };
@@ -209,19 +210,20 @@
       hm::currentTrack = row;
       hm::selectionChecks = false;
       hm::paused = false;
+      tray.modified.clear();
       ASSERT_TRUE(hm::startTrack(window));
       ASSERT_TRUE(hm::trackOpen);
       EXPECT_GT(hm::trackLengthMs, 2800);
       const std::wstring tip = L"Lumeharp 6:" + t.name;
       EXPECT_EQ(titleOf(window), tip);
-      if (hm::wideNameOf(row)) {
-        ASSERT_FALSE(tray.wide.empty());
-        EXPECT_EQ(tray.wide.back().cbSize, DWORD(NOTIFYICONDATAW_V1_SIZE));
-        EXPECT_EQ(tray.wide.back().uID, UINT(TRAY_ICON_ID));
-        EXPECT_EQ(tray.wide.back().uFlags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-        EXPECT_NE(tray.wide.back().hIcon, nullptr);
-        EXPECT_EQ(std::wstring(tray.wide.back().szTip), tip);
-      }
+      // This start gave the tray the same text, whether or not the row has a wide name.
+      ASSERT_FALSE(tray.modified.empty());
+      const NOTIFYICONDATAW& record = tray.modified.back();
+      EXPECT_EQ(record.cbSize, DWORD(NOTIFYICONDATAW_V1_SIZE));
+      EXPECT_EQ(record.uID, UINT(TRAY_ICON_ID));
+      EXPECT_EQ(record.uFlags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+      EXPECT_NE(record.hIcon, nullptr);
+      EXPECT_EQ(std::wstring(record.szTip), tip);
       // The panel shows the name up to its first dot.
       const std::wstring shown = t.name.substr(0, t.name.find(L'.'));
       positionAnswer = "0";
